The icon-file tests lean on two extremes: an icon with every optional part and one with none. An icon can also carry only some parts, and where a part lies depends on which parts precede it. Please check what is read back for each mix of drawer data, picture, default tool and tool types, and of a selected picture where there is a normal one, so that a misplaced part is noticed.

FullIcon switches on every optional part of an IconSpec, ending with the 57 colour indices and selectImage. At the other end, one test sets only a size and expects each missing field to come back null. Those two shapes leave most of the space between them open. The format places its parts one after another, and drawer data alone is 56 bytes after the header, so a reader has to decide for each part whether it is there before it can find the next one. A mistake in one of those decisions can stay hidden when all parts are present or all are absent.

I want to derive the mixed icons from FullIcon instead of writing several specs by hand. IconWithParts takes a set of bits, one per optional part, and switches off whatever is not named. FullIcon itself stays as it is, because other tests probably depend on its exact layout. Counting through the bits also covers pairs that I would not think of picking, such as a default tool that directly follows a single picture. The alternative of one named test per mix would repeat the same checks many times and still tend to miss some.

One mix needs care. IconSpec describes selectImage as a second image of the same size with inverted colours, and without pixels there is nothing to invert. I do not want to rest a check on what the writer does there, so the loop skips a selected image without a normal one. The five bits give 32 values, of which 8 are skipped and 24 are read. For an icon without a picture I expect planes to be null and IconPixel to give 0, which is what its declaration promises. I leave the reported width of such an icon alone, since nothing I know of settles it.

Two examples show the intent. With kPicture and kToolTypes, parts is 18: the picture has no drawer data in front of it, and pixel 3, 1 must read (19 + 3) % 8, which is 6. The default tool must be null, while all three tool types must match the spec. With kDrawer and kToolTypes, parts is 17: the same pixel must read 0 and the tool types must still match, although no picture data lies before them. With FullIcon, all of these parts are present at once, so neither arrangement arises.

The test should pin down contents as well as the result code, because a reader that loses its place might still return ZV_ICON_OK with the wrong text. Comparing every pixel also tells the normal picture from the selected one, whose colours are inverted. Each check prints parts, so a failure names the mix that caused it. The expected texts come from the spec that was written, which keeps them in step with FullIcon. Only the tests need to change, since the reader's declared behaviour already covers these icons.

@@ -39,6 +39,20 @@
   return s;
 }
 
+// The optional parts of FullIcon, one bit each, so that a test can count through their mixes.
+enum { kDrawer = 1, kPicture = 2, kSelectImage = 4, kDefaultTool = 8, kToolTypes = 16, kAllParts = 31 };
+
+// FullIcon with only the given parts left in it.
+IconSpec IconWithParts(int parts) {
+  IconSpec s = FullIcon();
+  s.drawerData = (parts & kDrawer) != 0;
+  if (!(parts & kPicture)) s.pixels.clear();
+  s.selectImage = (parts & kSelectImage) != 0;
+  s.hasDefaultTool = (parts & kDefaultTool) != 0;
+  s.hasToolTypes = (parts & kToolTypes) != 0;
+  return s;
+}
+
 // Passes the buffer's own size, so the reader sees exactly the bytes a test supplies and nothing
 // past them.
 int Read(const std::vector<uint8_t>& bytes, zvDiskObject** icon) { return ReadDiskObject(bytes.data(), bytes.size(), icon); }
@@ -70,6 +84,29 @@
   EXPECT_EQ(picture.pixels[3], 0xFF3B67A2u);
   FreeTrayPicture(&picture);
   FreeDiskObject(icon);
+}
+
+// Where a part lies depends on the parts before it, so each mix must give back its own parts and
+// null for the others. A selected image is only written beside a normal one.
+TEST(IconFile, EachMixOfOptionalPartsIsReadBack) {
+  for (int parts = 0; parts <= kAllParts; parts++) {
+    if ((parts & kSelectImage) && !(parts & kPicture)) continue;
+    IconSpec s = IconWithParts(parts);
+    zvDiskObject* icon = nullptr;
+    ASSERT_EQ(Read(WriteIcon(s), &icon), ZV_ICON_OK) << parts;
+    EXPECT_STREQ(icon->defaultTool, (parts & kDefaultTool) ? s.defaultTool.c_str() : nullptr) << parts;
+    EXPECT_EQ(icon->toolTypes != nullptr, (parts & kToolTypes) != 0) << parts;
+    if (icon->toolTypes) {
+      ASSERT_EQ(icon->toolTypeCount, int32_t(s.toolTypes.size())) << parts;
+      for (size_t i = 0; i < s.toolTypes.size(); i++)
+        EXPECT_STREQ(icon->toolTypes[i], s.toolTypes[i].c_str()) << parts;
+    }
+    EXPECT_EQ(icon->image.planes != nullptr, (parts & kPicture) != 0) << parts;
+    for (int y = 0; y < s.height; y++)
+      for (int x = 0; x < s.width; x++)
+        EXPECT_EQ(IconPixel(&icon->image, x, y), (parts & kPicture) ? (y * s.width + x) % 8 : 0) << parts;
+    FreeDiskObject(icon);
+  }
 }
 
 // Only a size is set, so the icon has no drawer data, images, tool or tool types, and each of
